The basic settings tests do not cover a stored picture password that cannot be read. Pin down what accepting the dialog does to such a record: an empty entry leaves it unreadable, while asking for no password or typing a new one settles it. Otherwise a regression could silently drop the owner's password.

The comment at the top of the tests says that ApplyBasicSettingsForm copies the form into the stored record. That is too simple for one field. BasicSettings has a PicPassUnreadable flag for a settings line that cannot be read, and the form carries picPassUnreadable and clearPicPass beside picPass. As BasicSettingsEdit.h describes it, an empty entry keeps the pictures refused unless clearPicPass asks for no password. No test exercises that rule, so an implementation that always reset the flag would still pass.

I want to cover the three ways an owner can leave the dialog: an empty entry, an empty entry with clearPicPass set, and a new password. A small table suits this, because the steps are the same and only the typed text, the clear request and the expected flag differ. Each row needs its own BasicSettings, since a row that resets the flag would otherwise spoil the starting state of the next one. I prefer a separate test to extending the one on order and trimming, whose record starts with a readable password and serves another purpose.

Take the row with typed text "" and no clear request. Today nothing checks its outcome; the new test expects PicPassUnreadable to remain true and PicPass to be "". With the typed text "new", it expects the flag to become false and PicPass to be "new". The two empty rows end with the same PicPass, so the flag is the only thing that tells them apart, and the failure output has to show the clear request as well as the text.

The test should also check that BasicFormFrom passes the unreadable state on to the form, because the dialog has to tell the owner about it. The skin text is untouched in every row, so ApplyBasicSettingsForm should return false. The opening comment needs a few words on this exception to plain copying. I rely on the documented contract here and leave the random password made at load out of it, as these records are never loaded.

@@ -16,7 +16,8 @@
 // error holding the field name and its message, and return nothing when the text passes.
 // CheckBasicSettingsForm runs these checks in field order, stops at the first failure and trims
 // accepted text in the form. ApplyBasicSettingsForm and ApplyHtmlSettingsForm then copy the form
-// into the stored record. The skin rows show how a typed or chosen path becomes a stored folder
+// into the stored record, where an unreadable picture password stays until it is replaced or
+// cleared. The skin rows show how a typed or chosen path becomes a stored folder
 // that ends in a slash.
 TEST(WholeNumber, Table) {
     struct Row {
@@ -190,6 +191,29 @@
     EXPECT_EQ(s.SkinBmp, "/srv/other/");
 }
 
+TEST(BasicSettingsForm, UnreadablePicPassStaysUntilReplacedOrCleared) {
+    struct Row {
+        const char* typed;
+        bool clear;
+        bool unreadable;
+    } rows[] = {
+        {"", false, true}, // nothing entered: the pictures stay refused
+        {"", true, false},
+        {"new", false, false},
+    };
+    for (const Row& r : rows) {
+        BasicSettings s;
+        s.PicPassUnreadable = true;
+        BasicSettingsForm form = BasicFormFrom(s);
+        EXPECT_TRUE(form.picPassUnreadable);
+        form.picPass = r.typed;
+        form.clearPicPass = r.clear;
+        EXPECT_FALSE(ApplyBasicSettingsForm(form, s));
+        EXPECT_EQ(s.PicPassUnreadable, r.unreadable) << '"' << r.typed << "\" clear " << r.clear;
+        EXPECT_EQ(s.PicPass, r.typed);
+    }
+}
+
 TEST(HtmlSettingsForm, RefusedFieldLeavesTheRecordAlone) {
     HtmlSettings s;
     s.Template = 7; // out of the list: kept as stored through an untouched accept
